The tests for the platform file layer skip several calls that callers depend on. Creating a file through a temporary sibling promises that no partial file ever appears under the target name and that abandoned temporaries get cleaned up, yet these tests never exercise it. Moving a damaged file aside, looking up a file's size or type, exclusive creation without the directory sync, and most step names are also unchecked here. Please cover the documented behaviour of these calls, including failed writes, killed writers and occupied names, so that a regression shows up as a test failure rather than as lost or half-written data.

The opening comment of this test file says what it is about: durable writes, exclusive creation, and reads that tell absent files from unreadable ones. The platform header promises more than that. It declares `create_exclusive_via_temporary`, `partial_prefix`, `move_aside`, `size_at`, `regular_file_at` and `directory_at`, and nothing in this file calls any of them. Another suite may reach some of them indirectly, which still has to be checked, but the contract belongs next to the other file-layer tests.

The most important gap is `create_exclusive_via_temporary`. Its contract is stricter than that of `create_exclusive`: neither a reader nor a crash may find a partial file under the target's name. It also has duties that plain exclusive creation lacks, because it must sweep temporaries left by dead writers without touching one that a live writer still locks. A mistake in either direction is quiet, since it leaves litter in the directory or deletes another process's work.

I start with the ordinary contract. The first call creates the file with the requested mode under the umask, and the second call answers `AlreadyExists` and leaves the contents alone. A dangling symlink at the name counts as something already there, and its missing target must not be created. A missing parent directory gives `Failed`. I assert only the outcome for that last case, because the header does not say in detail which step a failure around the sweep would report.

At the end of that test, `list_files` must return exactly `backup.bundle`. That single comparison shows that neither the successful call nor the refused ones leave a temporary, because any leftover regular file would appear in the list. The symlink does not disturb it, since `list_files` skips symlinks.

For a failing write I reuse `with_file_size_limit` with a limit of 4096 bytes and a buffer of 64 KiB. That helper ignores SIGXFSZ in the child, which would hide one promise of the header: the call itself ignores that signal while it writes. The body therefore sets SIGXFSZ back to `SIG_DFL` first. If the call stopped ignoring the signal, the child would be killed and the helper would not return 0. With the promise kept, the result is `Failed` at `FileStep::Write` with the text "File too large (os error 27)", and neither the target nor a temporary remains.

The sweep needs three planted files. One carries the target's prefix and sixteen hex digits and has no lock, so it stands for a dead writer's leftover. The second has the same prefix but is held with `flock` through a descriptor that the test opens. The third belongs to `other.bundle`. After one call for `backup.bundle`, the first must be gone while the second and third stay. Once the descriptor is closed and the target removed, a second call must clear the formerly held file as well.

Holding the lock in the test process is enough, and no second process is needed. A `flock` lock belongs to the open file description, so a separate open of the same file conflicts with it even inside one process. This keeps the case deterministic. I remove the target before the second call so that the call really creates something, because I do not want the test to depend on whether a refused call sweeps too.

Crash safety needs a real kill. A forked child removes the target and creates it again in a loop with 256 KiB of one repeated byte, and the parent sends SIGKILL after a delay that grows each round. Afterwards the target may be absent, because the child removes it itself, but if it is present it must have the full size and hold a single byte value. The parent then removes it and creates it again, which must succeed and leave no temporary of that prefix.

I do not wait for the target to appear before the kill. In this loop the file exists only briefly between creation and the next removal, so polling for it could take long for no benefit. A kill that lands before the first creation is still a valid round. I also assert that `fork` did not fail before the parent uses the pid, because `kill` with a pid of -1 would signal far more than one child.

I considered sending SIGTERM as well, since the header describes a handler for it. A loop like this one could not tell whether a given signal landed during a call or between calls, so it would say little about that handler. SIGKILL checks the stronger guarantee about the target's name and also feeds the sweep with genuine leftovers.

`move_aside` is documented as taking the first free number below `slots`. I occupy 0, 1 and 3, with a directory at 1, and pass 4 slots. The file must land at `state.bin.bad2` with its bytes intact. A second file at the same path then finds no free name, so the answer is `NoFreeName`, and the path and the earlier files keep their contents. With 5 slots the same file goes to `state.bin.bad4`. This pins the upper bound from both sides. A missing source has free names available, so its failure is `Rename`.

The returned path is compared through `string()` and not as a `fs::path`. A path is a range of paths, and some GoogleTest versions handle that badly when they print it. The string comparison avoids the question and gives a readable message on failure.

The look-up calls follow symlinks, so I check them on a file, a link to it, a link to a directory and a dangling link. A three-byte file must report 3 both directly and through its link. A missing name and a dangling link must report ENOENT, and a path below a regular file must report ENOTDIR. I leave out the size of a directory, because that number depends on the file system.

Two smaller gaps sit beside existing checks. `create_exclusive` takes a `sync_parent` flag, and passing false must still create the file with the right bytes and mode and still refuse an existing name. `step_name` is checked only for `Rename` today, so a wrong word for `SyncDir` would pass unnoticed. I check every enumerator, including the empty text for `None`.

The opening comment has to change too. It says that each failure is checked as a step with errno and as text, which does not fit `move_aside` or the look-ups, so I limit that sentence to durable writes. I also mention the lock used by the new cases. Only test code changes here, and every expectation comes from what the header states. A failure would therefore mean either that the file layer breaks its own contract or that the header describes it wrongly.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform file layer against the real filesystem. Durable writes go through a
  * temporary next to the target, by default the target's name plus ".tmp", and then a rename.
- * Exclusive creation never replaces anything at the name, and reads tell absent files from
- * unreadable ones. Each failure is checked twice: as the failing step and errno from the `_steps`
- * and outcome forms, and as the formatted "(os error N)" text. A forked child under a file-size
- * limit is used to make writes fail, and a killed forked writer is used to show the rename is all
- * or nothing.
+ * Exclusive creation never replaces anything at the name. Its variant through a temporary also
+ * never shows a partial file there, and clears leftovers unless a live writer holds their lock.
+ * Reads tell absent files from unreadable ones, and a file moved aside takes the first free
+ * numbered name. A failing durable write is checked as the step and errno from the `_steps` form,
+ * and as the formatted "(os error N)" text. A forked child under a file-size limit is used to make
+ * writes fail, and killed forked writers are used to show the rename is all or nothing.
  */
 #include "platform/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +55,16 @@
   // A failed stat leaves `st` zeroed, so the mode reads as 0 and the test's comparison also fails.
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The names of the temporaries that create_exclusive_via_temporary has left next to `target`.
+std::vector<std::string> partials_of(const fs::path& target) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(partial_prefix(target))) names.push_back(name);
+  }
+  return names;
 }
 
 // Runs `body` in a forked child whose files may grow to at most `limit` bytes (root ignores
@@ -215,6 +228,17 @@
   EXPECT_EQ(missing.detail, "No such file or directory (os error 2)");
 }
 
+TEST(CreateExclusive, WithoutTheParentSyncStillCreatesOnce) {
+  TempDir dir;
+  auto target = dir / "one-of-many";
+  auto first = create_exclusive(target, bytes_of("seed"), 0640, false);
+  EXPECT_EQ(first.outcome, CreateOutcome::Created) << first.detail;
+  EXPECT_EQ(mode_of(target), masked(0640));
+  EXPECT_EQ(create_exclusive(target, bytes_of("other"), 0640, false).outcome,
+            CreateOutcome::AlreadyExists);
+  EXPECT_EQ(contents(target), "seed");
+}
+
 TEST(CreateExclusive, PartialWriteRemovesTheFileItCreated) {
   TempDir dir;
   auto bundle = dir / "backup.bundle";
@@ -231,6 +255,104 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(CreateViaTemporary, CreatesOnceAndLeavesNoTemporary) {
+  TempDir dir;
+  auto target = dir / "backup.bundle";
+  EXPECT_EQ(partial_prefix(target), "backup.bundle.partial-");
+  auto first = create_exclusive_via_temporary(target, bytes_of("seed"), 0640);
+  EXPECT_EQ(first.outcome, CreateOutcome::Created) << first.detail;
+  EXPECT_EQ(mode_of(target), masked(0640));
+  EXPECT_EQ(create_exclusive_via_temporary(target, bytes_of("other")).outcome,
+            CreateOutcome::AlreadyExists);
+  EXPECT_EQ(contents(target), "seed");
+
+  // A dangling symlink counts as existing and is not followed.
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  EXPECT_EQ(create_exclusive_via_temporary(dir / "link", bytes_of("x")).outcome,
+            CreateOutcome::AlreadyExists);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(create_exclusive_via_temporary(dir / "no" / "such", bytes_of("x")).outcome,
+            CreateOutcome::Failed);
+  EXPECT_EQ(*list_files(dir.path()), (std::vector<std::string>{"backup.bundle"}));
+}
+
+TEST(CreateViaTemporary, FailedWriteLeavesNothingBehind) {
+  TempDir dir;
+  auto target = dir / "backup.bundle";
+  int rc = with_file_size_limit(4096, [&] {
+    // Undo the helper's SIG_IGN: the call itself has to turn the limit into a write error.
+    std::signal(SIGXFSZ, SIG_DFL);
+    auto r = create_exclusive_via_temporary(target, std::vector<uint8_t>(64 * 1024, 1));
+    if (r.outcome != CreateOutcome::Failed || r.step != FileStep::Write) return 1;
+    if (r.detail != "File too large (os error 27)") return 2;
+    if (fs::exists(target)) return 3;
+    if (!partials_of(target).empty()) return 4;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(CreateViaTemporary, RemovesLeftoversUnlessAWriterHoldsThem) {
+  TempDir dir;
+  auto target = dir / "backup.bundle";
+  const std::string stale = partial_prefix(target) + "0123456789abcdef";
+  const std::string held = partial_prefix(target) + "fedcba9876543210";
+  const std::string other = partial_prefix(dir / "other.bundle") + "0123456789abcdef";
+  for (const auto& name : {stale, held, other}) put(dir / name, "half");
+  // A flock belongs to the open file description, so this one stands for another live writer.
+  int fd = ::open((dir / held).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  auto first = create_exclusive_via_temporary(target, bytes_of("whole"));
+  EXPECT_EQ(first.outcome, CreateOutcome::Created) << first.detail;
+  EXPECT_EQ(partials_of(target), (std::vector<std::string>{held}));
+  EXPECT_TRUE(fs::exists(dir / other));  // another target's temporary
+
+  // With the lock gone, the next creation clears that one too.
+  ::close(fd);
+  remove_quietly(target);
+  auto second = create_exclusive_via_temporary(target, bytes_of("whole"));
+  EXPECT_EQ(second.outcome, CreateOutcome::Created) << second.detail;
+  EXPECT_TRUE(partials_of(target).empty());
+  EXPECT_TRUE(fs::exists(dir / other));
+}
+
+TEST(CreateViaTemporary, KilledWriterNeverLeavesAPartialTarget) {
+  TempDir dir;
+  auto target = dir / "backup.bundle";
+  const size_t kSize = 256 * 1024;
+  for (int round = 0; round < 8; ++round) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      const std::vector<uint8_t> data(kSize, 'a');
+      for (;;) {
+        remove_quietly(target);
+        if (create_exclusive_via_temporary(target, data).outcome != CreateOutcome::Created) {
+          ::_exit(1);
+        }
+      }
+    }
+    ASSERT_GT(pid, 0);
+    ::usleep(static_cast<useconds_t>(300 + round * 700));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own";
+
+    // The writer removes the target itself, so it may be absent, but it is never partial.
+    auto read = read_file(target);
+    if (read.outcome != ReadOutcome::Absent) {
+      ASSERT_EQ(read.outcome, ReadOutcome::Ok) << read.detail;
+      EXPECT_TRUE(read.bytes == std::vector<uint8_t>(kSize, 'a')) << "round " << round;
+    }
+    remove_quietly(target);
+    auto next = create_exclusive_via_temporary(target, std::vector<uint8_t>(kSize, 'a'));
+    ASSERT_EQ(next.outcome, CreateOutcome::Created) << next.detail;
+    EXPECT_TRUE(partials_of(target).empty());
+  }
+}
+
 TEST(ReadFile, TellsAbsentFromUnreadable) {
   TempDir dir;
   put(dir / "f", std::string("a\0b", 3));
@@ -257,6 +379,31 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
   ASSERT_TRUE(write_durable(dir / "big", big).has_value());
   EXPECT_EQ(read_file(dir / "big").bytes, big);
+}
+
+TEST(LookUps, FollowSymlinksAndReportTheErrno) {
+  TempDir dir;
+  put(dir / "f", "abc");
+  fs::create_symlink(dir / "f", dir / "to-file");
+  fs::create_symlink(dir.path(), dir / "to-dir");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"f", "to-file"}) {
+    EXPECT_EQ(size_at(dir / name).value_or(0), 3u) << name;
+    EXPECT_TRUE(regular_file_at(dir / name)) << name;
+    EXPECT_FALSE(directory_at(dir / name)) << name;
+  }
+  EXPECT_TRUE(directory_at(dir / "to-dir"));
+  EXPECT_FALSE(regular_file_at(dir / "to-dir"));
+  for (const char* name : {"missing", "dangling"}) {
+    auto size = size_at(dir / name);
+    ASSERT_FALSE(size.has_value()) << name;
+    EXPECT_EQ(size.error(), ENOENT) << name;
+    EXPECT_FALSE(regular_file_at(dir / name)) << name;
+    EXPECT_FALSE(directory_at(dir / name)) << name;
+  }
+  auto below = size_at(dir / "f" / "below-a-file");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error(), ENOTDIR);
 }
 
 TEST(ListFiles, PlainFilesOnlyInByteOrder) {
@@ -314,10 +461,47 @@
   EXPECT_TRUE(fs::is_directory(dir / "d"));
 }
 
+TEST(MoveAside, TakesTheFirstFreeNameBelowTheLimit) {
+  TempDir dir;
+  auto path = dir / "state.bin";
+  put(path, "damaged");
+  put(dir / "state.bin.bad0", "zero");
+  ASSERT_TRUE(fs::create_directory(dir / "state.bin.bad1"));  // a directory takes a name too
+  put(dir / "state.bin.bad3", "three");
+  auto moved = move_aside(path, ".bad", 4);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->string(), (dir / "state.bin.bad2").string());
+  EXPECT_EQ(contents(*moved), "damaged");
+  EXPECT_FALSE(fs::exists(path));
+
+  // Numbers 0 to 3 are now taken, so four slots are not enough and nothing moves.
+  put(path, "again");
+  auto full = move_aside(path, ".bad", 4);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error(), MoveAsideFailure::NoFreeName);
+  EXPECT_EQ(contents(path), "again");
+  EXPECT_EQ(contents(dir / "state.bin.bad0"), "zero");
+  EXPECT_EQ(contents(dir / "state.bin.bad2"), "damaged");
+  EXPECT_EQ(contents(dir / "state.bin.bad3"), "three");
+  auto fifth = move_aside(path, ".bad", 5);
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(fifth->string(), (dir / "state.bin.bad4").string());
+
+  auto missing = move_aside(dir / "missing", ".bad");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), MoveAsideFailure::Rename);
+}
+
 TEST(ErrnoText, HasTheOsErrorSuffix) {
   EXPECT_EQ(errno_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(errno_text(EEXIST), "File exists (os error 17)");
+  EXPECT_EQ(step_name(FileStep::None), "");
+  EXPECT_EQ(step_name(FileStep::Create), "create");
+  EXPECT_EQ(step_name(FileStep::Write), "write");
+  EXPECT_EQ(step_name(FileStep::Flush), "flush");
+  EXPECT_EQ(step_name(FileStep::Close), "close");
   EXPECT_EQ(step_name(FileStep::Rename), "rename");
+  EXPECT_EQ(step_name(FileStep::SyncDir), "directory sync");
 }
 
 }  // namespace
